Replaying a directory of kept inputs ends with only a count of inputs, so with many files the ones that broke an invariant must be searched for in the output above. The end of a replay should say how many inputs broke an invariant and give their paths, so they can be rerun directly. A replay where every invariant holds should print what it prints now.

The replay loop folds the result of `replayFile()` into the single flag `ok`, and the closing line prints only `inputs`. By then `ok` knows that something failed, but not which file or how many. `replayFile()` probably prints its own report for each file as it goes, but over a large directory those reports sit somewhere among the lines for the inputs that held. A developer who sees exit status 1 has to search back for them.

I keep the paths for which `replayFile()` returns false in a vector, and print them after the existing count. A plain failure counter would be smaller, but it would still leave the search to the reader. Stopping at the first failure would name a file, but it would give up the present behaviour of replaying the remaining inputs. With the result tested in its own `if`, the `&&` expression and the comment about its operand order are no longer needed, because every file is replayed whatever `ok` holds.

Suppose a directory `crashes` holds `a`, `b` and `c`, and only `b` breaks an invariant. Today the run closes with `3 inputs replayed` and returns 1. With the change that line is followed by `1 of them broke an invariant:` and an indented `crashes/b`, and the status is still 1. If all three hold, the list is empty, so the run closes with `3 inputs replayed` alone and returns 0, as it does now.

A path that was not found is not an input, as the comment above the count already says, so it does not enter the list, although it still makes the run fail through `ok`. A file given twice is replayed twice, and if it breaks an invariant it is listed twice, which matches how `inputs` counts it. A test should pin down that a broken input followed by a good one still gives both a replay, that only the broken one is named at the end, and that the status is 1.

@@ -112,6 +112,9 @@
     }
     bool ok = true;
     int inputs = 0;
+    // The inputs that broke an invariant, in the order they were replayed, to be named again at
+    // the end.
+    std::vector<fs::path> brokenInputs;
     for (const std::string& arg : args) {
         std::vector<fs::path> files;
         if (fs::is_directory(arg)) {
@@ -133,14 +136,20 @@
             ok = false;
         }
         for (const fs::path& file : files) {
-            // replayFile() must stand on the left: with `ok` first, && would skip every replay
-            // after the first failure.
-            ok = replayFile(file) && ok;
+            if (!replayFile(file)) {
+                brokenInputs.push_back(file);
+                ok = false;
+            }
             ++inputs;
         }
     }
     // Inputs that broke an invariant are counted too, paths that were not found are not. An empty
     // directory adds nothing and is no failure.
     std::printf("%d inputs replayed\n", inputs);
+    // Full paths, so that each can be handed back to this program as it stands.
+    if (!brokenInputs.empty()) {
+        std::printf("%zu of them broke an invariant:\n", brokenInputs.size());
+        for (const fs::path& file : brokenInputs) std::printf("  %s\n", file.c_str());
+    }
     return ok ? 0 : 1;
 }
